Some programs begin a CSV file with a line such as `sep=;` that names the delimiter. The grid's CSV import loads that line as data, or skips it in place of the header when the first row is not to be loaded, and still guesses the delimiter. Such a line should not become a row. The delimiter it names should be used when the grid has none set; a set delimiter keeps priority. Saving must not create such a line by accident: a first cell reading `sep=` or `sep=;` should be quoted, so that it loads back as text.

`LoadFromCSV` settles two things before it reads any record: the delimiter and the first line to read. The delimiter is the grid's own when one is set, and otherwise whatever `DetectCSVDelimiter` makes of the first two lines. `FirstLine` is 0 with `LoadFirstRow` and 1 without it. Neither decision allows for a first line that describes the file instead of belonging to its table.

The line `sep=;` is a common convention for exactly that. With `LoadFirstRow` on, `FirstLine` is 0, so the line becomes the first record. With it off, the outcome is worse: the single skipped line is `sep=;`, and the real header after it is loaded as data.

The guess suffers as well. `DetectCSVDelimiter` receives the `sep=` line as one of its two samples, although that line is not shaped like the rows, and only one real line is left to compare with it. The file has stated the answer, so the import should take it instead of guessing.

Take the lines `sep=;`, `Name;Price` and `Nut;3` with `LoadFirstRow` off and no delimiter set. Today `FirstLine` is 1, so the records are `Name;Price` and `Nut;3`, and the header lands in a data row. With the change, `CSVLayout` returns the delimiter `;` and a first line of 2, so the only record is `Nut;3`. With `LoadFirstRow` on, the first line is 1 and both table lines load.

I make both decisions in one function, because they depend on the same fact. If the delimiter and the starting line were computed separately, each would have to examine the first line, and they could come to disagree. `CSVLayout` returns a small struct, and a structured binding in `LoadFromCSV` keeps the names `Delimiter` and `FirstLine`, so the code that uses them need not change.

When the grid has a delimiter set, I keep it ahead of the one in the file. That is the precedence the present expression gives the setting over detection, and a program that sets a delimiter probably relies on it. The `sep=` line is still left out in that case, because it is no row of the table whichever delimiter splits the others.

Recognition has to be narrow, since an ordinary file can begin with similar text. The line must be exactly `sep=` in any case plus one character, and that character must be punctuation, a symbol or white space, which includes a tab. A list of settings that begins with `sep=5` therefore stays data, and so does `sep=abc`. The quote is excluded because it encloses fields. Candidates for detection need not limit the choice: a colon named by the file is fine.

One boundary needs care. A file may consist of the `sep=` line alone, and with `LoadFirstRow` off the first line would then be 2 while `Lines.size()` is 1. `DataLines` is computed as `Lines.size() - FirstLine`, so it would be -1, and a grid with a progress handler would size its rows from that. I cap the first line at the number of lines, which makes `DataLines` 0. Such a file then yields no records, and I do not extend the "File is empty" exception to it, because the file does hold a line.

Giving this line a meaning on import creates an obligation on export. Today a one-column grid with the first cell `sep=;` and a comma as delimiter goes through `WriteAsciiWithout`, which writes `sep=;` as it stands. Once the reader recognises that line, the cell would vanish when the file is loaded again. The new writer puts `"sep=;"` there. That line begins with a quote, so the reader does not take it for a delimiter line, and the quoted field gives the same text back.

There is a less obvious form of the same collision. If the first of two cells holds `sep=` and the second is empty, the row can come out as `sep=,`, which is also a delimiter line. For that reason `CSVOpeningField` quotes the bare name as well as the name with one delimiter character. In a grid with one column that quoting is not strictly needed, but it is harmless, as a quoted field has the same value.

The check in `WriteCSVRows` has to come before the fast path, which would otherwise write the text and continue with the next cell. I limit it to the first column of `SaveStartRow`, so all other cells pay only a comparison or two and are written as before. An append also applies it to its first row, although that row does not open the file. I accept that, since the quotes do not change what is read.

For that cell I quote the result of `CSVField`, not the raw text. `CSVField` may already have added quotes or converted line breaks, and what matters is how the field looks in the file. A field that is already quoted no longer starts with `sep=`, so it is not quoted twice. `CheckCell` still runs for the cell, which the fast path skips for ASCII text; that should make no difference to a text that every code page holds.

I considered having the export write a `sep=` line itself, but that would change every saved file for its other readers, and it would call for a setting of its own. I also leave appending as it is: rows added to a file that names another delimiter still use the grid's delimiter. Treating a quoted `"sep=;"` as a delimiter line would be more lenient on import, but it would remove the one form in which the export can mark the text as data.

Tests should load a file with `sep=:` and colon-separated rows, with `LoadFirstRow` on and off, and check both the fields and the row count. They should check that a set delimiter wins while the line is still left out, that `sep=5` stays a row, and that a file holding just `sep=;` loads without a negative line count while a progress handler is attached. For the export, a one-column grid starting with `sep=;` and a two-column grid starting with `sep=` and an empty cell should both come back unchanged after saving and loading. A first cell `sep=abc` should still be written without quotes, provided the grid does not quote every field.

@@ -1,12 +1,15 @@
 // CSV: writing with the grid's quoting rules, reading with delimiter
 // detection. A quoted field whose line holds no closing quote goes on in
-// the next line (the writer puts bare line feeds into quoted fields).
+// the next line (the writer puts bare line feeds into quoted fields). A
+// first line such as "sep=;" names the file's delimiter and is no row; the
+// writer quotes a first cell that would read as one.
 #include "grid/data/ExGrid_TextIO.h"
 
 #include "grid/base/ExUtil.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +55,46 @@
         if (C == CSVQuote || C == Delimiter || C == u'\r' || C == u'\n')
             return false;
     return !Text.isEmpty() && !StartsWithBlank(Text);
+}
+
+// How a delimiter line begins: a first line of this name and one character
+// ("sep=;") tells the delimiter of the lines after it and holds no data.
+constexpr QLatin1String CSVDelimiterName("sep=");
+
+// Whether Text begins as a delimiter line does, in any case.
+bool StartsAsDelimiterLine(const String& Text)
+{
+    return Text.startsWith(CSVDelimiterName, Qt::CaseInsensitive);
+}
+
+// A character a delimiter line may name: punctuation, a symbol or white
+// space (a tab). A letter or digit makes the line data, as in "sep=5"; a
+// quote encloses fields and parts none.
+bool CanBeNamedDelimiter(Char C)
+{
+    return C != CSVQuote && (C.isPunct() || C.isSymbol() || C.isSpace());
+}
+
+// The delimiter that Line names; nullopt when it is a line of data.
+std::optional<Char> NamedCSVDelimiter(const String& Line)
+{
+    if (Line.size() != CSVDelimiterName.size() + 1 || !StartsAsDelimiterLine(Line))
+        return std::nullopt;
+    const Char Named = Line.back();
+    if (!CanBeNamedDelimiter(Named))
+        return std::nullopt;
+    return Named;
+}
+
+// The first field of a file, as CSVField made it, in quotes where the line
+// could be read as a delimiter line. The name alone is such a field too:
+// the delimiter before an empty second field would complete the line.
+String CSVOpeningField(String Field)
+{
+    const bool NameAlone = Field.size() == CSVDelimiterName.size() && StartsAsDelimiterLine(Field);
+    if (NameAlone || NamedCSVDelimiter(Field))
+        Field = CSVQuote + Field + CSVQuote;
+    return Field;
 }
 
 // The maximal runs of Ch in S from From on, each told whether it is odd,
@@ -137,6 +180,29 @@
         }
     }
     return Found;
+}
+
+// How the lines of a CSV file are read: the delimiter between the fields
+// and the index of the first line that is loaded.
+struct TCSVLayout {
+    Char Delimiter;
+    qsizetype FirstLine;
+};
+
+// The layout of Lines (at least one). GridDelimiter goes first unless it is
+// Char(0); then the delimiter the file names, then the detected one. A
+// delimiter line is passed over in any case, and without LoadFirstRow the
+// line after it too; FirstLine is never past the end of Lines.
+TCSVLayout CSVLayout(const QStringList& Lines, Char GridDelimiter, bool LoadFirstRow)
+{
+    const std::optional<Char> Named = NamedCSVDelimiter(Lines[0]);
+    const qsizetype TableStart = Named ? 1 : 0;
+    const qsizetype FirstLine = std::min<qsizetype>(TableStart + (LoadFirstRow ? 0 : 1), Lines.size());
+    if (GridDelimiter != Char(0))
+        return {GridDelimiter, FirstLine};
+    if (Named)
+        return {*Named, FirstLine};
+    return {DetectCSVDelimiter(Lines[0], Lines.size() > 1 ? Lines[1] : String()), FirstLine};
 }
 
 // The records of a CSV text, one per line unless a quoted field goes on.
@@ -294,10 +360,15 @@
             if (!Stored)
                 Made = G.GetSaveCell(RealCol, R);
             const String& Text = Stored ? *Stored : Made;
-            if (Plain && !Text.isEmpty() && !StartsWithBlank(Text) && Writer.WriteAsciiWithout(Text, NotPlain))
+            // The first field of the rows must not make a delimiter line.
+            const bool Opening = C == First && R == G.SaveStartRow() && StartsAsDelimiterLine(Text);
+            if (Plain && !Opening && !Text.isEmpty() && !StartsWithBlank(Text) &&
+                Writer.WriteAsciiWithout(Text, NotPlain))
                 continue;
             Out.CheckCell(C, R, Text);
-            if (Plain && IsPlainCSVText(Text, Delimiter))
+            if (Opening)
+                Writer.Write(CSVOpeningField(CSVField(Text, Delimiter)));
+            else if (Plain && IsPlainCSVText(Text, Delimiter))
                 Writer.Write(Text);
             else
                 Writer.Write(CSVField(Text, Delimiter));
@@ -330,9 +401,7 @@
         textcodec::SplitTextLines(textcodec::DecodeAs(Bytes, CSVFileEncoding(Bytes, G.OemConvert())));
     if (Lines.isEmpty())
         throw Exception(QStringLiteral("File is empty"));
-    const Char Delimiter =
-        G.Delimiter() != Char(0) ? G.Delimiter() : DetectCSVDelimiter(Lines[0], Lines.size() > 1 ? Lines[1] : String());
-    const qsizetype FirstLine = G.LoadFirstRow() ? 0 : 1;
+    const auto [Delimiter, FirstLine] = CSVLayout(Lines, G.Delimiter(), G.LoadFirstRow());
     const Integer OldRowCount = G.RowCount();
     // The floating footer's row stays the last row, after the data.
     const bool Footer = G.FloatingFooter()->Visible();
